A sound description can choose a sine, square, triangle or saw wave, but the ClipSynth tests check pitch and level without ever picking one. A waveform that came out as the wrong shape would go unnoticed. Please cover the four shapes of a plain tone: each should keep its frequency, reach the described volume and be recognisably its own shape.

Description has a wave field with four values, Sine, Square, Triangle and Saw, and the default is Sine. The opening comment of the test file lists what is measured: exact sample equality, peaks for the envelope and zero crossings for pitch. None of these describes a waveform, and no test sets wave, so every render here leaves it at the sine. If Render drew a saw as a triangle, or ignored the field, these tests would still pass.

Zero crossings and peak are necessary checks, but they cannot separate the shapes. At 440 Hz for 0.5 s all four waves cross zero about 440 times, and with volume at 0.5 all four peak at about 0.5. RMS helps more: the sine gives 0.5 / sqrt(2) = 0.354, the square gives 0.5, and the triangle and the saw both give 0.5 / sqrt(3) = 0.289. The last two need one more measurement, which is the largest difference between neighbouring samples. A period is about 100.2 samples, so the triangle moves at most 2 / 100.2 = 0.020 per sample, while the saw falls by almost its full swing at its edge, about 0.990.

I prefer these measurements to comparing against a second set of waveform formulas in the test. Such formulas would have to fix where each wave starts in its period and whether the saw rises or falls, and the description promises neither. RMS and the absolute step do not depend on those choices. The step measurement can reuse Peak on a list of differences, so it stays a small local helper. One table with a row per wave keeps the expected numbers together, and a trace with the wave's name shows which row failed.

Attack and release have to be zero, because a fade would lower the RMS. Noise and lowpass stay at their defaults of 0, so nothing else alters the wave. The render covers 220 whole periods, so a partial period does not skew the RMS. A tolerance of 0.005 on RMS and step leaves room for rounding and still separates the two small steps, 0.031 for the sine and 0.020 for the triangle. The crossing count keeps a tolerance of 2 for the ends of the buffer. I assume that Render produces the plain textbook shapes at the given peak, which is probably so because volume is documented as the peak amplitude. That still has to be checked against its implementation.

Take a saw that is wrongly rendered as a triangle. Today no assertion looks at it. With the new case its crossings, peak and RMS all pass, but its largest step is 0.020 where 0.990 is expected, so the test fails. A square rendered as a sine fails on RMS, with 0.354 against 0.5. The opening comment also needs to mention the two measurements used for wave shape, since it serves as the summary of how these tests check sounds.

@@ -1,6 +1,7 @@
 /*
  * Renders synthesized sounds and checks them by measurement: exact sample equality, peaks in small
- * windows for the envelope, zero crossings for pitch. Descriptions filled in code go to Render,
+ * windows for the envelope, zero crossings for pitch, RMS and the largest step between samples for
+ * the wave shape. Descriptions filled in code go to Render,
  * which returns raw samples; JSON text goes to FromText, which returns a clip, or no clip and an
  * error message. Sample counts rest on the default rate of 44100 per second.
  */
@@ -84,6 +85,45 @@
     EXPECT_NEAR(ratio, 2.83f, 0.15f);
 }
 
+// The largest jump between neighbouring samples: nearly the full swing for a wave with an edge,
+// small for one without.
+float LargestStep(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+    return Peak(steps, 0, steps.size());
+}
+
+TEST(ClipSynth, EachWaveKeepsPitchAndPeakAndHasItsOwnShape) {
+    struct Case {
+        D::Wave wave;
+        const char* name;
+        float rms;
+        float step;
+    };
+    // At 440 Hz a period is about 100.2 samples. RMS alone cannot tell a triangle from a saw; the
+    // saw's edge can.
+    const Case cases[] = {
+        {D::Wave::Sine, "sine", 0.354f, 0.031f},
+        {D::Wave::Square, "square", 0.5f, 1.0f},
+        {D::Wave::Triangle, "triangle", 0.289f, 0.020f},
+        {D::Wave::Saw, "saw", 0.289f, 0.990f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D d;
+        d.wave = c.wave;
+        d.frequency = 440;
+        d.duration = 0.5f;
+        d.volume = 0.5f;
+        d.attack = d.release = 0;
+        const auto s = ClipSynth::Render(d);
+        EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 440, 2);
+        EXPECT_NEAR(Peak(s, 0, s.size()), 0.5f, 0.01f);
+        EXPECT_NEAR(test::Rms(s, 0, s.size()), c.rms, 0.005f);
+        EXPECT_NEAR(LargestStep(s), c.step, 0.005f);
+    }
+}
+
 TEST(ClipSynth, NoiseBurstFillsItsLengthAndLowPassDullsIt) {
     D d;
     d.kind = D::Kind::Noise;
